The header for the command line promises more about options than these tests hold it to. `--lang` may be joined to its language with an equals sign, options are recognised wherever they stand, and `--` ends them, yet the cases here write options after the values and give `--lang` its language as a separate argument. Cover those other spellings for the solve and verify commands, and check that they give the same result as the usual one. Also cover a `--lang` with a missing or unknown language, which should be a usage error. A failing usage case should show its arguments.

The tests run a command by handing an argument list to `cli`, which forwards it to `run_command`. In the verify rows around the one I extend, `--json` always follows the four values, and the language comes as a separate `Français` argument after `--lang`. That is one way of typing a command, and a parser that handled only that way would satisfy those rows.

I know that `parse_arguments` is documented more widely. Its comment accepts `--lang L` or `--lang=L`, says that `--` ends the options, and treats any other text, including `-3`, as a value. It also says that `UsageError` is thrown for a `--lang` without a value or with an unknown language. These are promises to scripts, and a script that breaks on one of them gets no warning from the present cases.

The simplest property to check is equivalence: two spellings of one command must produce the same run. I therefore want a small helper, `expect_same_success`, that runs both argument lists and compares `out` and `err`. It also requires status 0 from each run. Without that, two identical usage errors would count as agreement, and the comparison would prove very little.

The alternative is to write out the complete expected text again for every spelling. That would copy the padded output into more places, and a deliberate change to the layout would then have to be made in each of them. Comparing two runs keeps these cases about parsing. It cannot tell whether both outputs are wrong in the same way, so it is an addition to the literal comparisons and not a replacement for them.

For `--lang=L`, I compare `verify 3 2 21 14 --lang English` with `verify 3 2 21 14 --lang=English`. I also add a verdict row that puts `--json` and `--lang=Français` ahead of `3 2 21 15`. The products there are 3 ∙ 15 = 45 and 2 ∙ 21 = 42, so the verdict is `wrong`, the same as in the row that writes these arguments the other way round. That row checks an explicit word, so it does not depend on the helper at all.

For placement, one pair moves `--json` before the values of `solve` and puts `--steps` in the middle of them. Another moves `--steps` in front of the values of `solve-continued`. In every case the command name stays first, because I want to vary the position of the options relative to the values and not question how the subcommand is found.

The `--` marker needs checking from two sides. First, it must not count as a value itself, so `verify -- 3 2 21 14` has to match `verify 3 2 21 14`. One more pair uses `-3` and `-21`, since a leading minus is the likeliest reason to type the marker, and there the run without it has to succeed as well. I claim only the equal output for that pair, not a particular verdict.

Second, an option's text after the marker has to become an ordinary value. With `verify 3 2 21 14 -- --json`, the command receives five values, so the status must be 2. If `--` were merely skipped, `--json` would be taken as an option and the proportion would be checked normally with status 0. The same reasoning applies to `solve x 9 12 30 -- --steps`. Both fit the existing table of wrong value counts, because that is exactly the error they cause. While I am there, the failure message of that loop deserves attention: it prints `args.size()`, so a failing `verify` row with seven arguments would show just the number 7, and so would the new `solve` row. Printing `joined(args)` identifies the command directly.

An unusable language is a different mistake, so it gets its own test. `Italian` is a good unknown language because it is close to the accepted `Italiano`, and I try it both as a separate argument and after the equals sign. A final `--lang` with nothing behind it covers the missing value. The last case, `--lang --json`, should fail whichever way it is read: either the language is missing, or `--json` is taken as an unknown one. I check only status 2 in these cases, since the wording of the usage message is not something I can derive from the declarations.

The opening comment names a wrong number of values as the reason for status 2, which is too narrow once language errors are tested too, so I extend it. Everything else is additional cases, and the present rows keep their expected values. The new expectations rest on the documented parsing rules and on `exit_usage` being 2. I still have to check by running the suite that `run_cli` turns a `UsageError` from parsing into that status, though this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Runs the solve, solve-continued, verify, translate and selftest commands, and a few term calls,
  * as argument lists, and checks the captured status, out and err. Success is status 0, including
- * proportions that turn out wrong or impossible; a wrong number of values is status 2 and an
- * unreadable number status 3. Most expected texts are compared whole, so spacing, padding and line
- * breaks are part of what these tests hold fixed.
+ * proportions that turn out wrong or impossible; a wrong number of values or an unusable --lang is
+ * status 2 and an unreadable number status 3. Most expected texts are compared whole, so spacing,
+ * padding and line breaks are part of what these tests hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 CliRun cli(const std::vector<std::string>& args) {
     return Orvanti::testing::run_command(args);
+}
+
+// Two ways of typing one command. Both have to succeed, so that two equal errors don't pass as
+// agreement.
+void expect_same_success(const std::vector<std::string>& usual,
+                         const std::vector<std::string>& other) {
+    const CliRun expected = cli(usual);
+    const CliRun run = cli(other);
+    EXPECT_EQ(expected.status, 0) << joined(usual) << "\n" << expected.err;
+    EXPECT_EQ(run.status, 0) << joined(other) << "\n" << run.err;
+    EXPECT_EQ(run.out, expected.out) << joined(other);
+    EXPECT_EQ(run.err, expected.err) << joined(other);
 }
 
 TEST(SolveVerifyCommand, SolveJsonCarriesTheRecordAsTheResultScreenShowsIt) {
@@ -95,6 +107,8 @@
         {{"verify", "3", "2", "21", "15", "--json", "--lang", "Français"}, "wrong"},
         {{"verify", "3", "0", "21", "15", "--json"}, "impossible"},
         {{"verify", "", "", "", "", "--json"}, "impossible"},
+        // The options may also come before the values.
+        {{"verify", "--json", "--lang=Français", "3", "2", "21", "15"}, "wrong"},
     };
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
@@ -112,8 +126,11 @@
         {"solve", "x : 9 : 12 : 30"},  {"solve-continued"},
         {"verify", "3 : 2 = 21 : 14"}, {"translate", "English"},
         {"selftest", "now"},
-    };
-    for (const auto& args : wrong) EXPECT_EQ(cli(args).status, 2) << args.size();
+        // After "--" the text of an option is a value like any other, here the fifth.
+        {"verify", "3", "2", "21", "14", "--", "--json"},
+        {"solve", "x", "9", "12", "30", "--", "--steps"},
+    };
+    for (const auto& args : wrong) EXPECT_EQ(cli(args).status, 2) << joined(args);
 }
 
 // The message names the value as it was typed, not a part of it or a text
@@ -167,4 +184,35 @@
     EXPECT_TRUE(selftest.out.starts_with("Test proporzioni classiche\nCorretto\n")) << selftest.out;
 }
 
+TEST(SolveVerifyCommand, OptionSpellingAndPlaceDoNotChangeTheResult) {
+    const struct {
+        std::vector<std::string> usual;
+        std::vector<std::string> other;
+    } cases[] = {
+        {{"verify", "3", "2", "21", "14", "--lang", "English"},
+         {"verify", "3", "2", "21", "14", "--lang=English"}},
+        {{"solve", "x", "9", "12", "30", "--steps", "--json"},
+         {"solve", "--json", "x", "9", "--steps", "12", "30"}},
+        {{"solve-continued", "x", "64", "121", "x", "--steps"},
+         {"solve-continued", "--steps", "x", "64", "121", "x"}},
+        // "--" only ends the options and is no value itself. A negative number needs no "--".
+        {{"verify", "3", "2", "21", "14"}, {"verify", "--", "3", "2", "21", "14"}},
+        {{"verify", "-3", "2", "-21", "14", "--json"},
+         {"verify", "--json", "--", "-3", "2", "-21", "14"}},
+    };
+    for (const auto& c : cases) expect_same_success(c.usual, c.other);
+}
+
+TEST(SolveVerifyCommand, LangWithoutAKnownLanguageIsAUsageError) {
+    // Italian is close to the accepted Italiano, but the names are taken only as they are stored.
+    // In the last case --json is either the unknown language or the sign that none was given.
+    const std::vector<std::string> wrong[] = {
+        {"verify", "3", "2", "21", "14", "--lang"},
+        {"verify", "3", "2", "21", "14", "--lang", "Italian"},
+        {"verify", "3", "2", "21", "14", "--lang=Italian"},
+        {"solve", "x", "9", "12", "30", "--lang", "--json"},
+    };
+    for (const auto& args : wrong) EXPECT_EQ(cli(args).status, 2) << joined(args);
+}
+
 }  // namespace
